The dialect tests read results only through statements whose values are written into the SQL text, while the program's typed values reach its queries through "?" placeholders. The Column helper has no way to supply such values, nor to have the data set sort the rows, so the one client-side sort check repeats the helper's loop by hand. Column should be able to do both, with its existing calls unchanged. The tests should then cover bound values in rewritten text, in pinyin sorting, in filtering and paging, and in an editable top-N result, plus descending order from both the database and the data set.

Column opens a Query on a statement, walks it from First to Eof and returns one field as a QStringList. Its only inputs are the connection, the SQL text and the field name. Whatever a test wants to read through it therefore has to be spelled out in the SQL, and the rows always come back in the order in which the database returned them.

That leaves two gaps. The first is bound values. Connection asks for values a user typed to go in as bound parameters or through QuoteText, and Query has SetParams for that purpose. Yet the reads around left([中图分类],1) and the like condition on 书籍名称 use literals. If Rewrite displaced or mangled a placeholder next to a renamed function or a moved limit, these reads would not notice.

The second gap is client-side sorting. The pinyin test has to build its own Query, call SetSort and collect the titles in a loop that does what Column already does. That makes a further sorted case expensive to write, which probably explains why only the ascending sort by title is checked. DataSet::SetSort also documents a "name DESC" form, and that form deserves a check against the same titles.

I am giving Column two trailing parameters with defaults: a QVariantList for the placeholders and a QString for the sort. A second helper would duplicate the loop again, and a helper taking a prepared Query would push the setup back into each test. With defaults, the existing three-argument calls still compile. They bind an empty list and skip SetSort, so they read the same rows in the same order as before.

The order of calls inside the helper matters a little. SetParams goes after SetSQL and before Open, because Open is what runs the statement. SetSort goes after Open, as in the present pinyin test, so it works on the fetched rows. I call it only for a non-empty text, so a test that asks for no sort stays a plain read of the database's order.

At the text level, the cases table gets placeholders beside the constructs that Rewrite moves or renames. For example, "select top 1 * from T where id<? order by id desc" should become "select * from T where id<? order by id collate pinyin desc limit 1". The top count is a literal, so moving it to the end must not change which value belongs to which "?". A '?' inside quotes is text and has to stay as it is, next to a real placeholder in the same condition.

In the pinyin test the fetched order by ID is 刘, 埃, 曹, B, a, a刘, a埃. The hand-written loop currently shows that sorting by 书籍名称 turns this into the pinyin list, and the same check stays, now made through Column. Sorting by "书籍名称 DESC" must give B, a刘, a埃, a, 刘, 曹, 埃. The seven titles are all different, so the descending list is exactly the ascending one backwards, with no ties to settle.

The same reversed list serves the database's "order by [书籍名称] desc", so both sorters are held to one expectation. I also combine the two new parameters: left([书籍名称],1)=? with "a" bound fetches a, a刘, a埃 by ID, and the client-side sort then has to return a, a埃, a刘. That case fails if either the value or the sort is ignored.

For the statements that run on the embedded engine, I repeat conditions that already pass with literals. Binding 2 to id>? with top 2 should give B3 and B4, the page that the keyset statement is meant to return. Binding 茶 to the left() comparison gives B2 and B5 by ID. With a sort on 中图分类 the result becomes B5, B2, because row 5 holds 茶A and row 2 holds 茶Z.

The like and date condition is the useful one for parameter order, since it has two placeholders of different meaning. With "%tea%" and "2023-01-01" bound in that order, the rows are B3 and B5, as with the literals. Swapped values would look for a title like the date and find neither row. Sorting the same result by "入库时间 DESC" has to put B5 first, which also exercises the sort on a date column.

The last case is writing. The test already edits the row from "select top 1 * ... order by id desc" and finds "last" stored in row 6. I add the same steps for a statement that binds 6 to id<?, which lands on row 5. It needs its own Query, because Column only returns a list. Reading the rows from id 5 upwards must then give "fifth" and "last", so a write that hit the wrong row would show.

I deliberately leave some things out. I do not bind integers against year() or month(), because whether those comparisons hold depends on how the driver types a bound number, and that still has to be checked. The placeholders compared with id are safer, since ID is an integer column. I also keep like out of the text-level cases, because its exact rewritten form is not something these tests state today. The comments on the helper need to explain the two parameters, as the defaults alone do not say when the sort happens.

@@ -2,7 +2,8 @@
  * Checks the SQL dialect at two levels. Rewrite is first compared as plain text, with a driver
  * that has no connection; then statements in that dialect run on the fixture's database, where the
  * rows returned are what counts. Column carries most of the second part by turning one field of a
- * result into a list that can be compared whole, order included.
+ * result into a list that can be compared whole, order included. It can also bind values to the "?"
+ * placeholders of a statement, and have the data set sort the fetched rows.
  */
 #include "DbFixture.h"
 #include "platform/db/Driver.h"
@@ -13,11 +14,16 @@
 namespace {
 
 // Walks a fresh Query from first row to Eof, so the list keeps the result's order; numbers come
-// back as text, which is why counts are compared with strings such as "4".
-QStringList Column(Connection& c, const QString& sql, const QString& name) {
+// back as text, which is why counts are compared with strings such as "4". The values in params go
+// to the "?" placeholders in order. A sort is the data set's own, made on the fetched rows after
+// Open; an empty one leaves them as the database returned them.
+QStringList Column(Connection& c, const QString& sql, const QString& name,
+                   const QVariantList& params = {}, const QString& sort = QString()) {
   Query q(&c);
   q.SetSQL(sql);
+  q.SetParams(params);
   q.Open();
+  if (!sort.isEmpty()) q.SetSort(sort);
   QStringList out;
   for (q.First(); !q.Eof(); q.Next()) out << q.FieldByName(name)->AsString();
   return out;
@@ -41,6 +47,13 @@
       {"select * from T left join U on 1", "select * from T left join U on 1"},
       {"select left(a,2) from T", "select lib_left(a,2) from T"},
       {"select distinct top 2 a from T", "select distinct a from T limit 2"},
+      // Placeholders keep their order, whatever is renamed or moved around them; a quoted one is text.
+      {"select * from T where left(a,1)=? and id>?", "select * from T where lib_left(a,1)=? and id>?"},
+      {"select top 1 * from T where id<? order by id desc",
+       "select * from T where id<? order by id collate pinyin desc limit 1"},
+      {"select top 2 * from T where [a]=? order by left(b,2) desc",
+       "select * from T where \"a\"=? order by lib_left(b,2) collate pinyin desc limit 2"},
+      {"select * from T where a='?' and b=?", "select * from T where a='?' and b=?"},
   };
   for (const auto& c : cases) EXPECT_EQ(d->Rewrite(c.in), c.out) << c.in;
 }
@@ -57,14 +70,17 @@
   EXPECT_EQ(Column(conn_, "select * from [书籍资料] order by [书籍名称]", "书籍名称"), pinyin);
   EXPECT_EQ(Column(conn_, "select * from [书籍资料] order by ID", "书籍名称"),
             QStringList({"刘", "埃", "曹", "B", "a", "a刘", "a埃"}));
-  Query q(&conn_);
+  // No two titles are equal, so descending is the same order backwards.
+  const QStringList reversed({"B", "a刘", "a埃", "a", "刘", "曹", "埃"});
+  EXPECT_EQ(Column(conn_, "select * from [书籍资料] order by [书籍名称] desc", "书籍名称"), reversed);
   // Fetched by ID, so the pinyin order below can only come from SetSort.
-  q.SetSQL("select * from [书籍资料] order by ID");
-  q.Open();
-  q.SetSort("书籍名称");
-  QStringList sorted;
-  for (q.First(); !q.Eof(); q.Next()) sorted << q.FieldByName("书籍名称")->AsString();
-  EXPECT_EQ(sorted, pinyin);
+  const QString byId = "select * from [书籍资料] order by ID";
+  EXPECT_EQ(Column(conn_, byId, "书籍名称", {}, "书籍名称"), pinyin);
+  EXPECT_EQ(Column(conn_, byId, "书籍名称", {}, "书籍名称 DESC"), reversed);
+  // The bound value picks the rows, the data set sorts them.
+  EXPECT_EQ(Column(conn_, "select * from [书籍资料] where left([书籍名称],1)=? order by ID", "书籍名称",
+                   {"a"}, "书籍名称"),
+            QStringList({"a", "a埃", "a刘"}));
 }
 
 TEST_F(DbTest, DialectStatementsRunOnTheEmbeddedEngine) {
@@ -82,6 +98,13 @@
             QStringList({"B3", "B4"}));
   EXPECT_EQ(Column(conn_, "select * from [书籍资料] where left([中图分类],1)='茶' order by ID", "书籍编号"),
             QStringList({"B2", "B5"}));
+  // The same page and the same class with bound values.
+  EXPECT_EQ(Column(conn_, "select top 2 * from [书籍资料] where id>? order by id", "书籍编号", {2}),
+            QStringList({"B3", "B4"}));
+  const QString byClass = "select * from [书籍资料] where left([中图分类],1)=? order by ID";
+  EXPECT_EQ(Column(conn_, byClass, "书籍编号", {"茶"}), QStringList({"B2", "B5"}));
+  // Row 2 is 茶Z and row 5 is 茶A, so a sort by class turns the two around.
+  EXPECT_EQ(Column(conn_, byClass, "书籍编号", {"茶"}, "中图分类"), QStringList({"B5", "B2"}));
   EXPECT_EQ(Column(conn_, "select * from [书籍资料] where year(入库时间)=2023 and month(入库时间)=3 and "
                           "day(入库时间)=13", "书籍编号"),
             QStringList({"B3"}));
@@ -89,6 +112,11 @@
   EXPECT_EQ(Column(conn_, "select * from [书籍资料] where 书籍名称 like '%tea%' and 入库时间>='2023-01-01'",
                    "书籍编号"),
             QStringList({"B3", "B5"}));
+  // Two bound values: swapped, they would match no row.
+  const QString teaSince = "select * from [书籍资料] where 书籍名称 like ? and 入库时间>=?";
+  EXPECT_EQ(Column(conn_, teaSince, "书籍编号", {"%tea%", "2023-01-01"}), QStringList({"B3", "B5"}));
+  EXPECT_EQ(Column(conn_, teaSince, "书籍编号", {"%tea%", "2023-01-01"}, "入库时间 DESC"),
+            QStringList({"B5", "B3"}));
   EXPECT_EQ(conn_.Execute("update [书籍资料] set 选中=" + conn_.BoolLiteral(true) + " where id<3"), 2);
   EXPECT_EQ(Column(conn_, "select * from [书籍资料] where 选中=true", "书籍编号"), QStringList({"B1", "B2"}));
   // AddBook never sets 选中, so rows 3 to 6 still hold the column's default 0 and count as false.
@@ -103,4 +131,15 @@
   q.Post();
   // Scalar runs its own query, so this sees the stored row, not the buffer of q.
   EXPECT_EQ(Scalar("select 书籍名称 from [书籍资料] where id=6").toString(), "last");
+  // So does one with a bound value; the highest id below 6 is row 5, and only that row changes.
+  Query bound(&conn_);
+  bound.SetSQL("select top 1 * from [书籍资料] where id<? order by id desc");
+  bound.SetParams({6});
+  bound.Open();
+  ASSERT_TRUE(bound.CanModify());
+  bound.Edit();
+  bound.FieldByName("书籍名称")->SetAsString("fifth");
+  bound.Post();
+  EXPECT_EQ(Column(conn_, "select * from [书籍资料] where id>=? order by id", "书籍名称", {5}),
+            QStringList({"fifth", "last"}));
 }
